Simplify GlParticleRenderer::Draw. Today it works out where each batch sits in the instance buffer twice: once implicitly while filling the buffer, and again with a running counter while drawing. The two loops agree only as long as they visit the batches in the same order, and a comment has to warn about it. The same function also mixes in the camera uniforms, the batch uniforms and a repeated alpha blend setting. Each batch's position should be settled in one place, and the drawing loop should read as a short sequence of steps. What is drawn and the GL state left behind must not change.

Draw currently loops over frame.particles twice. The first loop appends every particle to instances_, and the second issues the draws. The position of a batch in the buffer is never stored in the first loop. The second loop reconstructs it with the counter first, which it advances by batch.instances.size() for every batch.

That reconstruction is correct today, but it rests on an agreement between two loops that are separated by the upload, the camera uniforms and the depth and blend state. If someone sorts or filters the batches in one loop and forgets the other, the code still compiles and the draws read other systems' particles. The comment at the top of the file states the rule, and a second comment explains why first has to advance even for a batch that is skipped. Two comments guarding one invariant suggest that the invariant should not be needed.

The first loop already knows the answer. Just before it appends a batch's particles, instances_.size() is the index of that batch's first particle. So I record that index together with a pointer to the batch in a small BatchSlice, and the drawing loop iterates over these slices. The buffer contents and the offsets then come from the same iteration, and they cannot disagree.

Take three batches of 10, 0 and 5 particles. Under the present lines, start is 0 for the first batch. It is 10 for the second, which is dropped by the count == 0 check, and 10 for the third. Under the new lines, the first loop stores a slice with first 0, skips the empty batch, and stores a slice with first 10. The draws use offsets 0 and 10 * sizeof(Instance), with counts 10 and 5, exactly as before. Instance holds twelve floats, so with four-byte floats the second offset is 480 bytes.

The other case to keep right is a mesh batch that turns out to have nothing to draw. Suppose a mesh batch of 4 particles comes first and its mesh is missing, followed by a billboard batch of 6. Today first still moves to 4 before the mesh is checked, so the billboard batch starts at 4. With the slices, the 4 particles are still appended, so the second slice also records 4. Skipping a batch at draw time cannot shift the later ones any more, because no counter is left to maintain. That is why the mesh check can stay in the drawing loop instead of moving into the first one.

I considered keeping the running counter and only tidying the code around it. That would be a smaller change, but it would leave the real weakness in place. Another option is to upload and draw one batch at a time, which needs no offsets at all, but it replaces one glBufferData call per frame with one per batch and changes the GL traffic for no gain. Storing the slices keeps the single upload.

The cost is one short-lived std::vector per call that has particles to look at. I reserve frame.particles.size() entries up front, so it allocates at most once, and each entry is a pointer and a size_t. A member vector like instances_ would avoid that allocation, but it would require a change to the class declaration, which is more than this cleanup deserves. The pointers refer to elements of frame.particles. The frame is passed as a const reference and the slices do not outlive Draw, so they stay valid for as long as they are used.

The rest of the clutter in Draw is uniform setup. The view-projection matrix and the three camera axes are set once per frame, while uMode, uShape, uStretch and uOrientation are set for every batch. I move these into two file-local functions, SetCameraUniforms and SetBatchUniforms. Both take the GlProgram by non-const reference, because Uniform is not a const member. The comments about the rows of the view's rotation and about the enum order matching the shader move with the code they explain, since both are still true.

Blending is where there is literal duplication. The call with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA appears in the else branch for each batch and again after the loop to restore the state. Only the destination factor differs between the two modes, so a file-local SetBlend picks GL_ONE for ParticleBlend::Additive and GL_ONE_MINUS_SRC_ALPHA otherwise. The restore after the loop becomes SetBlend with ParticleBlend::Alpha, which sets the same two factors as now.

The order of the GL calls matters, and I leave it alone. BindInstances still runs after the quad or mesh vertex array is bound, then come the batch uniforms, then the blend function, then the draw. The camera uniforms are still set right after program_.Use(). The count is converted to GLsizei once at the top of the loop body, where the present code casts it in both draw calls, and the value is the same. The early return on an empty instances_ also keeps its meaning, because a slice exists exactly when a batch has contributed at least one particle.

Nothing changes for callers: the signature of Draw stays, and so does the state it documents, with blending on, depth writes off and no vertex array bound. The file comment does have to change, because it describes two loops that must keep the same order. It should now say that the batches are walked once and that the slice starts are recorded along the way.

A test would need a GL context or a recording stand-in for the GL calls, and whether the project has either still has to be checked. If it does, I would pin down the 10, 0, 5 case with its two draws and their offsets, and the case of a mesh batch without a mesh followed by a billboard batch. A third check should use an additive batch last and assert that the blend function is back to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA afterwards.

@@ -2,8 +2,8 @@
  * Draws particles by flattening a frame's batches into one instance buffer and issuing an
  * instanced draw per batch from its own slice. Init builds the program and a two-triangle quad;
  * Draw pairs that quad, or a mesh bound through the shared GlMeshCache, with the slice
- * BindInstances selects. Draw walks the batches twice, first to fill the buffer and then to draw,
- * and both walks must keep the same order for the slices to match.
+ * BindInstances selects. Draw walks the batches once, filling the buffer and recording where each
+ * batch's slice starts, and then issues the draws from those records.
  */
 #include "platform/GlParticleRenderer.h"
 
@@ -12,6 +12,41 @@
 #include "platform/GlParticleShaders.h"
 
 namespace platform {
+
+namespace {
+
+// A batch that has particles, and the index of its first one in the instance buffer.
+struct BatchSlice {
+    const engine::ParticleBatch* batch;
+    size_t first;
+};
+
+void SetBlend(engine::ParticleBlend blend) {
+    glBlendFunc(GL_SRC_ALPHA, blend == engine::ParticleBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The uniforms that hold for the whole frame. The program must be in use.
+void SetCameraUniforms(GlProgram& program, const engine::RenderFrame& frame) {
+    const glm::mat4 viewProjection = frame.projection * frame.view;
+    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    // The camera's axes in the world are the rows of the view's rotation.
+    const glm::mat3 toWorld = glm::transpose(glm::mat3(frame.view));
+    glUniform3fv(program.Uniform("uCameraRight"), 1, glm::value_ptr(toWorld[0]));
+    glUniform3fv(program.Uniform("uCameraUp"), 1, glm::value_ptr(toWorld[1]));
+    glUniform3fv(program.Uniform("uCameraForward"), 1, glm::value_ptr(toWorld[2]));
+}
+
+// The uniforms that differ from batch to batch. The program must be in use.
+void SetBatchUniforms(GlProgram& program, const engine::ParticleBatch& batch) {
+    // The enum values go to the shader as they are, so their order must match the uMode and
+    // uShape numbers there.
+    glUniform1i(program.Uniform("uMode"), static_cast<int>(batch.renderMode));
+    glUniform1i(program.Uniform("uShape"), static_cast<int>(batch.quadShape));
+    glUniform1f(program.Uniform("uStretch"), batch.stretch);
+    glUniformMatrix3fv(program.Uniform("uOrientation"), 1, GL_FALSE, glm::value_ptr(batch.orientation));
+}
+
+}  // namespace
 
 GlParticleRenderer::~GlParticleRenderer() {
     if (quadVao_) glDeleteVertexArrays(1, &quadVao_);
@@ -56,7 +91,11 @@
 void GlParticleRenderer::Draw(const engine::RenderFrame& frame, GlMeshCache& meshes) {
     if (frame.particles.empty() || !program_.valid()) return;
     instances_.clear();
+    std::vector<BatchSlice> slices;
+    slices.reserve(frame.particles.size());
     for (const engine::ParticleBatch& batch : frame.particles) {
+        if (batch.instances.empty()) continue;
+        slices.push_back({&batch, instances_.size()});
         for (const engine::ParticleInstance& p : batch.instances) {
             instances_.push_back({{p.position.x, p.position.y, p.position.z, p.size},
                                   {p.color.r, p.color.g, p.color.b, p.color.a},
@@ -69,25 +108,14 @@
                  instances_.data(), GL_STREAM_DRAW);
 
     program_.Use();
-    const glm::mat4 viewProjection = frame.projection * frame.view;
-    glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    // The camera's axes in the world are the rows of the view's rotation.
-    const glm::mat3 toWorld = glm::transpose(glm::mat3(frame.view));
-    glUniform3fv(program_.Uniform("uCameraRight"), 1, glm::value_ptr(toWorld[0]));
-    glUniform3fv(program_.Uniform("uCameraUp"), 1, glm::value_ptr(toWorld[1]));
-    glUniform3fv(program_.Uniform("uCameraForward"), 1, glm::value_ptr(toWorld[2]));
+    SetCameraUniforms(program_, frame);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
 
-    size_t first = 0;
-    for (const engine::ParticleBatch& batch : frame.particles) {
-        const size_t count = batch.instances.size();
-        // first moves on even for a batch that is then skipped, because its particles still take
-        // up room in the buffer: batches of 10, 0 and 5 start at 0, 10 and 10.
-        const size_t start = first;
-        first += count;
-        if (count == 0) continue;
+    for (const BatchSlice& slice : slices) {
+        const engine::ParticleBatch& batch = *slice.batch;
+        const GLsizei count = static_cast<GLsizei>(batch.instances.size());
         const bool isMesh = batch.renderMode == engine::ParticleRenderMode::Mesh;
         GLsizei vertices = 6;
         if (isMesh) {
@@ -97,25 +125,16 @@
         }
         // Writes into whichever vertex array is bound, so the quad or the mesh has to be bound
         // before this.
-        BindInstances(start * sizeof(Instance));
-        // The enum values go to the shader as they are, so their order must match the uMode and
-        // uShape numbers there.
-        glUniform1i(program_.Uniform("uMode"), static_cast<int>(batch.renderMode));
-        glUniform1i(program_.Uniform("uShape"), static_cast<int>(batch.quadShape));
-        glUniform1f(program_.Uniform("uStretch"), batch.stretch);
-        glUniformMatrix3fv(program_.Uniform("uOrientation"), 1, GL_FALSE, glm::value_ptr(batch.orientation));
-        if (batch.blend == engine::ParticleBlend::Additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        BindInstances(slice.first * sizeof(Instance));
+        SetBatchUniforms(program_, batch);
+        SetBlend(batch.blend);
+        if (isMesh)
+            glDrawElementsInstanced(GL_TRIANGLES, vertices, GL_UNSIGNED_INT, nullptr, count);
         else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (isMesh)
-            glDrawElementsInstanced(GL_TRIANGLES, vertices, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(count));
-        else
-            glDrawArraysInstanced(GL_TRIANGLES, 0, vertices, static_cast<GLsizei>(count));
+            glDrawArraysInstanced(GL_TRIANGLES, 0, vertices, count);
     }
     // Puts back the blend function an additive batch may have changed.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(engine::ParticleBlend::Alpha);
     glBindVertexArray(0);
 }
 
